The relay channel tests cover only part of what can happen to a reserved place. No test sends twice through one reservation or uses one after it has been moved from. None gives an unused reservation back as the last thing keeping the channel open, lets reservations fill a channel whose receiver has ended, or reserves from several threads at once. A mistake in any of these could queue an extra message, lose room, or leave the relay thread without its closed signal. Please add coverage for these cases and keep the existing checks as they are.

A reservation is the delicate part of the relay channel, because it is counted twice. It holds one of the channel's places, and it also contains a sender of its own, which keeps the channel open. Each count has to go back exactly once, whether the permit is used, dropped or moved. The present tests follow the ordinary course of a permit, and I want them to cover the less ordinary ends as well.

The first gap is a second send through the same permit. In the test with two reservations, `a` sends a `React` and is reset straight afterwards, so nothing tries to use the place again. `Permit::send` clears `held_` on its first call and returns early on any later one. Without that guard, a second call would queue another message and decrement `reserved` from 0. That count is a `std::size_t`, so it would wrap around to a huge value.

I can cover this inside the existing test by sending a `SendPulse` through `a` before it is reset. Today the receiver gets `Block`, then `React`, then nothing. With the extra send it must still get exactly that sequence, whereas a broken guard would deliver the `SendPulse` third. The final receive already checks for an empty queue, so no new check is needed there. Only its comment has to say that the emptiness now also proves the second send left no message.

The second gap is a permit that has been moved from. `reserve` already moves a permit when it fills the returned `std::optional`, so a move that simply lost the place would probably show up in the present tests. What they do not do is touch the source afterwards. A `std::optional` stays engaged when its content is moved out, so `from->send` compiles and runs on a permit whose sender no longer has a core. Only the cleared `held_` makes that call harmless.

For this I use a channel of one place. After the move, I send a `Block` through the source and then destroy it. `try_send` must still answer `Full`, because the destination holds the only place, and the queue must be empty. Then the destination sends `Stop`, the receiver takes it, and a further `try_send` must answer `Sent`. That last step matters because it shows the place came back once, with no leftover reservation blocking it.

The third gap is closing. The existing test that ends with `last.closed` sends through its permit before dropping it, and I want the other ending too: a reservation that is given back unused when no other sender is left. With one place, the receiver first sees no message and `closed` false while the permit lives. After `permit.reset()` it sees no message and `closed` true. This is how a relay thread would learn that nobody can send any more when a caller reserves a place and then gives up, so it deserves a case of its own.

The fourth gap is which refusal wins when two apply. The test for an ended receiver uses a channel of four places, and its single reservation leaves room, so `Full` is never a candidate there. `refusal` looks at the receiver before it counts places, which means a full channel without a receiver should answer `Closed`. With one place and one reservation, `try_send` gives `Full` while the receiver exists and `Closed` once it has ended. Swapping those two conditions would give `Full` in the second case, and a caller might then take a dead relay for a busy one. I also give the permit back afterwards and expect `Closed` again, since returning a place must not reopen anything.

The fifth gap is concurrency. The present threaded test counts sent messages, which exercises the queue's size but not the `reserved` count. I add a counterpart in which four threads each try to reserve 100 times on a channel of 32. If the permits were local to the threads, an early finisher would give its places back and the total would depend on scheduling. So each thread fills its own list, and those lists outlive the threads. Of the 400 attempts exactly 32 can then succeed, and a plain `try_send` must answer `Full`. Clearing the lists must free the room again, so exactly 32 sends succeed afterwards.

I considered putting all of this into the existing tests, but most of it needs a different capacity or a different order of destruction. Changing those tests would blur what they check now. Separate small cases keep their checks intact and make a failure name the broken rule. The second send is the exception, because the existing sequence of receives already fits it.

Everything here uses `reserve`, `send`, `try_send` and `try_recv` as they stand, with no sleeps or timing assumptions. The threads share only the channel, and the main thread reads the lists after joining them. The production code needs no change, because the channel already behaves this way by my reading. These cases are there to keep it so.

@@ -151,16 +151,37 @@
   // is queued now and not at the time of the reservation, so Block, sent earlier, is received
   // first.
   a->send(React{"id", Reaction::Hug});
+  // The place is used up, so a second send through the same permit must queue nothing.
+  a->send(SendPulse{});
   a.reset();
   EXPECT_TRUE(std::holds_alternative<Block>(*rx.try_recv().message));
   auto react = rx.try_recv();
   ASSERT_TRUE(react.message.has_value());
   EXPECT_EQ(std::get<React>(*react.message).reaction, Reaction::Hug);
-  // Nothing is queued, but `tx` still exists, so the receive reports neither a message nor
-  // `closed`.
+  // Nothing more is queued, so the second send through `a` left no message. `tx` still exists, so
+  // the receive does not report `closed` either.
   auto empty = rx.try_recv();
   EXPECT_FALSE(empty.message.has_value());
   EXPECT_FALSE(empty.closed);
+}
+
+TEST(RelayChannel, AMovedPermitTakesItsPlaceAlong) {
+  auto [tx, rx] = RelayChannel::make(1);
+  auto from = tx.reserve();
+  ASSERT_TRUE(from.has_value());
+  std::optional<RelayChannel::Permit> to(std::move(from));
+  // An optional stays engaged after a move, so `from` still has a permit, but one without a place:
+  // it can neither send nor give anything back.
+  from->send(Block{"b"});
+  from.reset();
+  EXPECT_EQ(tx.try_send(SendPulse{}), SendOutcome::Full);
+  EXPECT_FALSE(rx.try_recv().message.has_value());
+  to->send(Stop{});
+  to.reset();
+  auto taken = rx.try_recv();
+  ASSERT_TRUE(taken.message.has_value());
+  EXPECT_TRUE(std::holds_alternative<Stop>(*taken.message));
+  EXPECT_EQ(tx.try_send(SendPulse{}), SendOutcome::Sent);
 }
 
 TEST(RelayChannel, ClosedOnlyAfterTheLastSenderAndTheLastMessage) {
@@ -183,6 +204,20 @@
   EXPECT_TRUE(last.closed);
 }
 
+TEST(RelayChannel, GivingBackTheLastReservationCloses) {
+  auto [tx, rx] = RelayChannel::make(1);
+  auto permit = tx.reserve();
+  ASSERT_TRUE(permit.has_value());
+  { auto gone = std::move(tx); }
+  auto waiting = rx.try_recv();
+  EXPECT_FALSE(waiting.message.has_value());
+  EXPECT_FALSE(waiting.closed);
+  permit.reset();  // given back unused
+  auto last = rx.try_recv();
+  EXPECT_FALSE(last.message.has_value());
+  EXPECT_TRUE(last.closed);
+}
+
 TEST(RelayChannel, SendsFailAtOnceWhenTheReceiverHasEnded) {
   auto channel = RelayChannel::make(4);
   RelaySender tx = channel.first;
@@ -195,6 +230,18 @@
   EXPECT_FALSE(tx.reserve(&why).has_value());
   EXPECT_EQ(why, SendOutcome::Closed);
   permit->send(SendPulse{});  // dropped quietly
+}
+
+// With the only place reserved, both refusals apply once the receiver has ended; Closed must win.
+TEST(RelayChannel, AFullChannelWithoutAReceiverReportsClosed) {
+  auto channel = RelayChannel::make(1);
+  RelaySender tx = channel.first;
+  auto permit = tx.reserve();
+  EXPECT_EQ(tx.try_send(SendPulse{}), SendOutcome::Full);
+  { auto ended = std::move(channel.second); }
+  EXPECT_EQ(tx.try_send(SendPulse{}), SendOutcome::Closed);
+  permit.reset();
+  EXPECT_EQ(tx.try_send(SendPulse{}), SendOutcome::Closed);
 }
 
 TEST(RelayChannel, ConcurrentSendersNeverExceedTheRoom) {
@@ -218,6 +265,28 @@
   EXPECT_EQ(received, 32);
 }
 
+TEST(RelayChannel, ConcurrentReservationsNeverExceedTheRoom) {
+  auto [tx, rx] = RelayChannel::make(32);
+  // Each thread fills a list of its own. The lists outlive the threads, so no place is given back
+  // before the count below.
+  std::vector<std::vector<RelayChannel::Permit>> held(4);
+  std::vector<std::thread> reservers;
+  for (auto& list : held)
+    reservers.emplace_back([&list, mine = RelaySender(tx)]() mutable {
+      for (int i = 0; i < 100; ++i)
+        if (auto permit = mine.reserve()) list.push_back(std::move(*permit));
+    });
+  for (auto& r : reservers) r.join();
+  std::size_t places = 0;
+  for (const auto& list : held) places += list.size();
+  EXPECT_EQ(places, 32u);
+  EXPECT_EQ(tx.try_send(SendPulse{}), SendOutcome::Full);
+  held.clear();  // gives every place back
+  int sent = 0;
+  while (tx.try_send(SendPulse{}) == SendOutcome::Sent) ++sent;
+  EXPECT_EQ(sent, 32);
+}
+
 }  // namespace
 }  // namespace corvane::pulse
 
